`kmsoa files` can list, get, put and delete files of an encyclopedia's store, but it cannot rename one. Users have to get the file, put it under the new name and delete the old one, so a mistake halfway leaves two copies or none.

Add `files rename ENCYCLOPEDIA NAME NEWNAME`, which happens completely or not at all. A new name that another file already has is refused unless `--replace` is given, and a new name that differs only in case must work. When either name is a property file's, show the metamodel's problems afterwards. The existing actions keep their results and messages.

The `files` subcommand describes itself as "List, get, put or delete files of the encyclopedia's file store", and `require_subcommand(1)` makes CLI11 insist on one of the registered actions. There is no action for changing a name. `FilesOptions` confirms this, because it has one `name` for the store side, a `file` and an `output` for the outside, and no field for a second store name.

The manual route is three commands, each opening the store for itself. Nothing ties them together: if the user stops after the put, the store holds the content twice, and if the delete comes too early, the only copy is the one on disk. For property files the intermediate state matters more, because the metamodel is built from `kmprops.cfg` and the files it includes, so a half-finished rename can change what the encyclopedia declares.

A change of case only is the worst case by hand. Names in the store are matched without regard to case, so putting `types.cfg` next to `Types.cfg` replaces the one file, and the delete of the old spelling that follows would then probably remove the only copy. A user who works through the three steps mechanically loses the file. This alone is a good reason for the command to do the work itself.

The store interface has `readFile`, `writeFile`, `deleteFile` and `fileExists`, but no rename call. I could ask for one in `IStore`, but that would widen an interface that is deliberately small, and every implementation would have to follow. Composing the existing calls inside one `Transaction` gives the same guarantee: the guard rolls back when it is left without `commit()`, so an exception at any point leaves both names as they were. The content passes through memory as a `std::string`, which is also how `get` handles it.

I begin the transaction before the checks, whereas `remove` checks first and begins afterwards. For `remove` that order is harmless enough. In a rename, the decision that the new name is free has to stay true until the write happens. `begin` takes the write lock at once, so another process cannot store a file under the new name between my `fileExists` and my `writeFile`. A refused rename then simply leaves the block, and the guard rolls back a transaction that has changed nothing.

Refusing an occupied name is the right default, because a rename reads as harmless and should not destroy a second file silently. The refusal is a `CliError` with the default code, `exitFailed`, and its text names `--replace`, so the user knows how to go on. The conflict test must not fire when the two names are equal without regard to case, since `fileExists` would then find the very file that is being renamed. `rt::equalsNoCase` from the text header that is already included answers that question.

The order of the mutating calls follows from the same case. I delete the old name first and write the new one last. If the write came first, a rename from `Types.cfg` to `types.cfg` would end by deleting what it had just written. With `--replace` I also delete the occupant of the new name before writing. `writeFile` would replace its content anyway, but I cannot rely on it to take over the new spelling, and the user expects to see the name as typed.

Take a store that holds `Types.cfg` and `Base.cfg`. Today `kmsoa files rename model.db Types.cfg Base.cfg` is a usage error, because CLI11 knows no such action. With the new code it fails with `the encyclopedia already has a file named "Base.cfg"; use --replace to replace it.` and exit code 2, and both files stay. With `--replace` added, the old `Base.cfg` is gone, the content of `Types.cfg` is stored as `Base.cfg`, and the output is `Renamed Types.cfg to Base.cfg`.

For `Types.cfg` to `types.cfg`, `sameFile` is true, so the conflict check is skipped without `--replace`. `deleteFile` removes the file, the following `fileExists` finds nothing under the new name, and `writeFile` stores the content under the new spelling. Renaming a file to exactly its own name takes the same path and ends with the same content under the same name, so it needs no special case.

Two checks would otherwise be written out again. The message for a missing file already stands in both `get` and `remove`, and rename needs it too, so I move it into `noSuchFile`, which returns the `CliError` and leaves the `throw` where the reader can see it. The refusal of an empty name in `put` becomes `requireFileName`, which rename applies to the new name before it opens the store. The texts and exit codes stay exactly as they are: the first keeps the default code, the second keeps `exitUsage`. An empty old name needs no check of its own, because it should simply be reported as a file that the store does not have.

After the commit the metamodel may differ. `Types.cfg` renamed to `Types.bak` disappears from the property files, and an include that names it no longer resolves. In the other direction, a file may become a property file only through its new name. I therefore test both names with `isPropertyFile` and reopen the encyclopedia if either matches, because `openEncyclopedia` prints the problems as warnings on stderr. The store and the transaction live in an inner block, so they are closed before that happens. If the reopening itself fails, the command fails although the rename is already committed, and I say so in a comment. I leave `remove` without such a reopening, since the request covers renaming only.

The rest is registration. `rename` takes the encyclopedia through `addAction` like its siblings, then two required positional arguments and the `--replace` flag. The flag has a default of `false` in `FilesOptions`, so the other actions never notice it. The help text of `files`, the opening comment and the comment that counts the actions all need to mention the fifth one.

Tests should pin down a plain rename that keeps binary content byte for byte, a missing source, and an empty new name giving exit code 64. They should also cover an occupied name with and without `--replace`, checking that the refused case leaves both contents intact. The case-only rename deserves its own test that looks at the listed spelling, because it depends on `fileExists` and `deleteFile` matching names in the same way. One more test should rename an included property file and expect a warning on stderr together with a successful exit.

@@ -1,5 +1,5 @@
-// kmsoa files: lists, reads, writes and deletes the files of an encyclopedia's file store (its
-// property files, declarations, settings and images).
+// kmsoa files: lists, reads, writes, renames and deletes the files of an encyclopedia's file store
+// (its property files, declarations, settings and images).
 #include "CliError.h"
 #include "CliSupport.h"
 #include "Commands.h"
@@ -13,13 +13,15 @@
 
 namespace {
 
-// One instance is shared by all four actions; exactly one action runs, and it reads only the
+// One instance is shared by all five actions; exactly one action runs, and it reads only the
 // fields it registered.
 struct FilesOptions {
     std::string encyclopedia;
     std::string name;
+    std::string newName;
     std::string file;
     std::string output;
+    bool replace = false;
 };
 
 // The file store is reached without building the metamodel, so that property files with
@@ -36,6 +38,19 @@
     return folded.size() > 4 && folded.substr(folded.size() - 4) == ".cfg";
 }
 
+// The error of every action that needs an existing file and does not find it.
+CliError noSuchFile(const std::string& name) {
+    return CliError("the encyclopedia has no file named \"" + name + "\".");
+}
+
+// The name to store a file under is a required argument, but it can still be given as ""
+// explicitly, and such a name is refused.
+void requireFileName(const std::string& name) {
+    if (name.empty()) {
+        throw CliError("a file of the store needs a name.", exitUsage);
+    }
+}
+
 void list(const FilesOptions& options) {
     auto store = openStore(options.encyclopedia);
     for (const std::string& name : store->fileNames()) {
@@ -50,7 +65,7 @@
     auto content = store->readFile(options.name);
     // An empty optional means no such file, which differs from a file that exists but is empty.
     if (!content) {
-        throw CliError("the encyclopedia has no file named \"" + options.name + "\".");
+        throw noSuchFile(options.name);
     }
     if (options.output.empty() || options.output == "-") {
         std::cout << *content << std::flush;
@@ -60,11 +75,7 @@
 }
 
 void put(const FilesOptions& options) {
-    // The name is a required argument, but it can still be given as "" explicitly, and such a name
-    // is refused.
-    if (options.name.empty()) {
-        throw CliError("a file of the store needs a name.", exitUsage);
-    }
+    requireFileName(options.name);
     // The input is read before the store is opened, so an unreadable input leaves the store
     // untouched.
     std::string content = readInput(options.file);
@@ -85,11 +96,50 @@
     }
 }
 
+void rename(const FilesOptions& options) {
+    requireFileName(options.newName);
+    {
+        // The store and transaction end with this block, before the encyclopedia is opened again
+        // below.
+        auto store = openStore(options.encyclopedia);
+        // The transaction begins before the checks: it takes the write lock at once, so no other
+        // process can change either file between the checks and the writes.
+        kemora::Transaction transaction(*store);
+        auto content = store->readFile(options.name);
+        if (!content) {
+            throw noSuchFile(options.name);
+        }
+        // The store matches names without regard to case, so a new name that differs only in case
+        // finds the file itself, which is no conflict.
+        bool sameFile = rt::equalsNoCase(options.name, options.newName);
+        if (!sameFile && !options.replace && store->fileExists(options.newName)) {
+            throw CliError("the encyclopedia already has a file named \"" + options.newName +
+                           "\"; use --replace to replace it.");
+        }
+        // The old name goes before the new one is written: the other way round, a change of case
+        // only would delete the renamed file.
+        store->deleteFile(options.name);
+        if (store->fileExists(options.newName)) {
+            // A replaced file goes as well, so that the new name is stored as it was typed.
+            store->deleteFile(options.newName);
+        }
+        store->writeFile(options.newName, *content);
+        transaction.commit();
+    }
+    std::cout << "Renamed " << options.name << " to " << options.newName << "\n";
+    // The metamodel can lose a property file through the old name and gain one through the new
+    // name. As after a put, only the warnings matter, and a failure to open the encyclopedia fails
+    // the command even though the file was already renamed.
+    if (isPropertyFile(options.name) || isPropertyFile(options.newName)) {
+        openEncyclopedia(options.encyclopedia);
+    }
+}
+
 void remove(const FilesOptions& options) {
     auto store = openStore(options.encyclopedia);
     // The existence check gives the user a CliError naming the file before anything is deleted.
     if (!store->fileExists(options.name)) {
-        throw CliError("the encyclopedia has no file named \"" + options.name + "\".");
+        throw noSuchFile(options.name);
     }
     kemora::Transaction transaction(*store);
     store->deleteFile(options.name);
@@ -109,7 +159,8 @@
 
 void addFilesCommand(CLI::App& app, CommandContext& context) {
     auto options = std::make_shared<FilesOptions>();
-    CLI::App* files = app.add_subcommand("files", "List, get, put or delete files of the encyclopedia's file store");
+    CLI::App* files =
+        app.add_subcommand("files", "List, get, put, rename or delete files of the encyclopedia's file store");
     // Exactly one action is required, so a bare "kmsoa files" is a usage error reported by CLI11.
     files->require_subcommand(1);
 
@@ -128,6 +179,12 @@
     putAction->add_option("file", options->file, "The file to read ('-' for standard input)")->required();
     putAction->callback([&context, options] { runCommand(context, "files put", [&] { put(*options); }); });
 
+    CLI::App* renameAction = addAction(*files, "rename", "Give a file of the store another name", *options);
+    renameAction->add_option("name", options->name, "The file's name in the store")->required();
+    renameAction->add_option("newname", options->newName, "The file's new name in the store")->required();
+    renameAction->add_flag("--replace", options->replace, "Replace another file that already has the new name");
+    renameAction->callback([&context, options] { runCommand(context, "files rename", [&] { rename(*options); }); });
+
     CLI::App* deleteAction = addAction(*files, "delete", "Delete a file of the store", *options);
     deleteAction->add_option("name", options->name, "The file's name in the store")->required();
     deleteAction->callback([&context, options] { runCommand(context, "files delete", [&] { remove(*options); }); });
